The statistic service promises to drop clicks silently while there is no running core, but its tests hardly examine that promise. Every test on the fixture begins with a core whose start has been reported, and the one case without a running core is a stop at the end of a test. Please cover clicks made before the start, after a start that fails, and between a stop and the next start, including clicks reported by message id. The tests should also show that dropped clicks do not turn up later and that reporting works again after a restart. Existing checks must stay.

The fixture decides what these tests can reach. Its `SetUp` installs the recording handler, starts the core through `coreService_` and waits until `coreStarted` has been counted once. A test body therefore never runs in the time before the start, and it has no chance to make the start fail, because the start is over when the body begins.

The remaining state without a running core is the one after a stop. The final test stops the core, calls `infoBubbleClicked` without a channel and `infoBubbleCommentsClicked` with one, and expects an empty list. That is a valid check, but it ends there. It does not start the core again, and it does not try `infoBubbleCommentsClickedByMessageId` after the stop.

The gap matters because of how the service gets its manager. `CoreService` hands out the service-information manager only while the core reports itself started, and the statistic service promises to drop an event when that manager is missing. Two plausible mistakes would break this promise or the reporting after it: holding clicks back until the core is up, and keeping a manager from an earlier lookup. The present stop check could miss the first mistake, since held clicks would only appear after another start, which never comes.

The failed start deserves its own case. `coreStarted` follows the initialisation whether it succeeded or not, so the signal alone does not say that events can be sent. Somebody who made the service listen to that signal, instead of asking for the manager, would pass every test whose core starts properly. `FakeCore` already offers `setStartFails`, so no new support code is needed.

The first decision is where the start belongs. I could construct a second `FakeCore`, `CoreService` and `StatisticService` inside each new test, but that repeats the recording handler and its mutex each time. I prefer to split the fixture. `StatisticServiceCoreStateTest` holds the members, the handler and a `startCore` helper, and leaves the core stopped. `StatisticServiceTest` derives from it, and its `SetUp` calls the base and then `startCore`. The existing tests keep their suite name and still begin with a started core.

`startCore` keeps the present wait: a fresh `QSignalSpy`, the start, and up to 10000 milliseconds for one `coreStarted`. Because the spy is local to the call, a second start counts its own signal from zero. The helper contains a fatal assertion, which by itself leaves only the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the derived `SetUp` it is the last statement, and GoogleTest skips the body after a fatal failure in `SetUp`.

The second decision is what counts as a click. I want each core state to face the same set, so `sendEveryClick` calls the three slots once each: a click without a channel, a comments click with a channel, and a comments click for message 7. A running core with that message cached should then record three events, and a core that is not running should record none. Both calls from the present stop check are in the set, so its coverage with and without a channel survives.

The click by message id needs care, because it can be dropped for two different reasons. If message 7 were missing from the cache, an empty list would prove nothing about the core. Each new test therefore registers a `ScopedFakeMessageRepository` and caches the message first, so the missing manager is the only reason left. The setup for such a message already exists in `ByMessageIdOnlyACachedMessageSendsItsTitle`. I move it into `cachePreviewMessage`, which takes the id and the title, and that test calls it with 7 and "Sale". The entry gets the same preview data as before, and the expectations of that test are untouched.

The first new test covers the time before the start. It sends the three clicks and expects 0 events, then starts the core and expects 0 again, then sends the three clicks once more and expects 3. The middle check is the important one: a service that queued its clicks would show 3 events there. The final count proves that the earlier zeros come from the core's state and not from a broken recording handler or an uncached message.

The second new test covers the stop and the restart. After the start, one round of clicks gives 3 events. After the stop, another round leaves the count at 3. After the next start the count must still be 3, and one more round brings it to 6. With the present lines, the same stop is followed by two clicks and an expected count of 0, and nothing afterwards could reveal clicks that were merely postponed or a service that stays silent for good.

The third new test sets `setStartFails(true)`, calls `startCore` and asserts that `core_->isStarted()` is false before it clicks. That assertion guards the test's own premise: if the fake were to start anyway, the failure should point at the fake and not at the statistic service. The wait still succeeds because the signal comes for a failed start too, and the three clicks must then leave the list empty. I do not retry the start after the failure, since recovery from a failed start is a matter for `CoreService` and its own tests.

Reading the list directly after a click, without a wait, stays sound for the new tests. The positive counts rely on an event having arrived when the service returns, which the fixture already assumes. The zero counts rely on the same fact, because an event that arrived later could slip past them. In the two tests that continue after dropped clicks, the later start runs the event loop while it waits, so a late event would also have a chance to appear in the following count.

I compare counts in the new tests instead of types and texts. The numbers 14 and 15 and the exact properties belong to the tests that deal with the events' content, and repeating them for every core state would only make a change of the text touch more places. What the core state decides is whether an event is sent at all, and the count answers that.

The stop check moves out of the last test into the restart test, so the last test ends with its empty-list expectation right after the service built without a core service. The check becomes stricter on the way, because it now includes the click by message id and a successful round before the stop. The comment at the top of the file should name the new core states, and the comment about waiting for the start moves to the derived fixture, where it is true. No production code has to change, as I expect the service to meet all of this already.

@@ -1,6 +1,7 @@
 // The statistic service over the fake core: the events' numbers, the
 // properties text (key order, no spaces, every value escaped) and the
-// silently dropped events.
+// silently dropped events, among them the clicks made before the core's
+// start, after a start that failed and between a stop and the next start.
 
 #include "services/statisticservice.h"
 
@@ -28,7 +29,20 @@
     QString properties;
 };
 
-class StatisticServiceTest : public ::testing::Test
+// Puts a message with a link preview of the given title straight into the repository's cache, so
+// that the title is available without a load.
+void cachePreviewMessage(const ScopedFakeMessageRepository& repository, qint64 messageId, const QString& title)
+{
+    auto entry = QSharedPointer<TextWithPreviewMessageEntry>::create(messageId);
+    CoreApi::MessagePreviewInfoResult preview;
+    preview.value.title = title;
+    preview.value.normalizedUrl = QStringLiteral("https://example.org/");
+    entry->setPreviewData(preview);
+    repository->cache.insert(messageId, entry);
+}
+
+// Leaves the core stopped, so that a test decides itself when it starts and whether it succeeds.
+class StatisticServiceCoreStateTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -40,10 +54,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             events_.push_back({int(type), properties});
         };
+    }
+
+    // Returns once the start has been reported, which happens for a failed start too. Can be
+    // called again after a stop.
+    void startCore()
+    {
         QSignalSpy started(coreService_.get(), &CoreService::coreStarted);
         coreService_->start();
-        // Events are dropped without a running core, so each test begins only once the start has
-        // been reported.
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 10000));
     }
 
@@ -53,6 +71,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
+    }
+
+    // Calls each of the three slots once. With a running core this gives three events, provided
+    // that message 7 is in the message repository's cache.
+    static void sendEveryClick(StatisticService& service)
+    {
+        service.infoBubbleClicked(QStringLiteral("Sale"));
+        service.infoBubbleCommentsClicked(QStringLiteral("Sale"), QStringLiteral("News"));
+        service.infoBubbleCommentsClickedByMessageId(7);
     }
 
     std::shared_ptr<FakeCore> core_ = std::make_shared<FakeCore>();
@@ -60,6 +87,18 @@
     StatisticService service_{coreService_};
     std::mutex mutex_;
     std::vector<RecordedAnalyticsEvent> events_;
+};
+
+// Events are dropped without a running core, so each test here begins only once the start has been
+// reported.
+class StatisticServiceTest : public StatisticServiceCoreStateTest
+{
+protected:
+    void SetUp() override
+    {
+        StatisticServiceCoreStateTest::SetUp();
+        startCore();
+    }
 };
 
 }  // namespace
@@ -126,13 +165,7 @@
 TEST_F(StatisticServiceTest, ByMessageIdOnlyACachedMessageSendsItsTitle)
 {
     ScopedFakeMessageRepository repository;
-    auto entry = QSharedPointer<TextWithPreviewMessageEntry>::create(7);
-    CoreApi::MessagePreviewInfoResult preview;
-    preview.value.title = QStringLiteral("Sale");
-    preview.value.normalizedUrl = QStringLiteral("https://example.org/");
-    entry->setPreviewData(preview);
-    // Put straight into the cache, so the title is available without a load.
-    repository->cache.insert(7, entry);
+    cachePreviewMessage(repository, 7, QStringLiteral("Sale"));
 
     // Id 8 is not in the cache, so the click is dropped and not sent with an empty title.
     service_.infoBubbleCommentsClickedByMessageId(8);
@@ -156,10 +189,53 @@
     // Built without a core service, so it has no manager to send to and must simply do nothing.
     StatisticService detached;
     detached.infoBubbleClicked(QStringLiteral("Sale"));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(StatisticServiceCoreStateTest, ClicksBeforeTheStartAreDroppedAndNotSentLater)
+{
+    ScopedFakeMessageRepository repository;
+    cachePreviewMessage(repository, 7, QStringLiteral("Sale"));
+    sendEveryClick(service_);
+    EXPECT_TRUE(events().empty());
+
+    // The start must not bring the earlier clicks back.
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    EXPECT_TRUE(events().empty());
+
+    // The same clicks count now, so it was the core's state alone that dropped them before.
+    sendEveryClick(service_);
+    EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(StatisticServiceCoreStateTest, ClicksAfterAStopAreDroppedUntilTheCoreRunsAgain)
+{
+    ScopedFakeMessageRepository repository;
+    cachePreviewMessage(repository, 7, QStringLiteral("Sale"));
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    sendEveryClick(service_);
+    EXPECT_EQ(events().size(), 3u);
+
     // After the stop the service still holds its core service, but events must be dropped quietly,
     // with or without a channel.
     coreService_->stop(CoreApi::OpResultDelegate());
-    service_.infoBubbleClicked(QStringLiteral("Sale"));
-    service_.infoBubbleCommentsClicked(QStringLiteral("Sale"), QStringLiteral("News"));
-    EXPECT_TRUE(events().empty());
-}
+    sendEveryClick(service_);
+    EXPECT_EQ(events().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    EXPECT_EQ(events().size(), 3u);
+    sendEveryClick(service_);
+    EXPECT_EQ(events().size(), 6u);
+}
+
+TEST_F(StatisticServiceCoreStateTest, ClicksAfterAFailedStartAreDropped)
+{
+    ScopedFakeMessageRepository repository;
+    cachePreviewMessage(repository, 7, QStringLiteral("Sale"));
+    // The start is reported although it fails, so the report alone must not let events through.
+    core_->setStartFails(true);
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    ASSERT_FALSE(core_->isStarted());
+    sendEveryClick(service_);
+    EXPECT_TRUE(events().empty());
+}
